The tests for the Live Preview click stop too early when there is no video source. They check the first message and the cleared tick, but not what the user's next click does: with the source still missing, with the source back, with another device chosen, or with a preview that came up late. Failure from a ready stream and unticking without a source are not covered either, and nothing says that the message must wait for an answer. Please cover these cases, so that a regression after a failed preview is caught. Production behaviour stays as it is.

The click handler has one awkward outcome: the user ticks Live Preview and no picture comes. The present failure test checks the title, text, icon and OK button of the box, then that the tick is cleared, and there it ends. The cleared tick matters mainly because of what the next click then means, and that is the part I want the tests to reach.

The handler has no memory beyond the tick and the state of its device. After a failure the tick is false, so the next click should count as ticking and go through preparing and starting again. If a later change left the tick set on some path, or remembered the failure, the user would have to click twice or could not recover at all. So I want a test that keeps clicking after a failure.

I make that test fail twice before it succeeds. With `previewWorks` false, the first click gives four `StartPreview` calls and one box. The second click must bring the count to 8 and the boxes to 2, with the tick still cleared. Then I clear the call log, set `previewWorks` to true and click once more. The log should hold exactly `PrepareDevice` and `StartPreview`, the state should be `Previewing`, the tick should be set, and the number of boxes should stay at 2.

The other way out of a failure is to choose a different device. `LivePreview` has `setDevice` for that, and it only replaces the pointer that the handler uses. After a failure on the first device, I pass a second scripted device and check that choosing it makes no call by itself. The next click must then prepare and start the second device, while the first device's cleared log stays empty. The box count stays at 1, because the second device works.

The late preview is the subtlest case. In `TheThreeRetriesDoNotLookAtTheState` the second start succeeds, yet four rounds run, the box appears and the tick is cleared, since the first look decides. That leaves a device that is previewing under a tick that says it is not. The present test ends at the cleared tick and never shows this mismatch. I add a check that the state is `Previewing`, then click again: the tick is set, no device call is made, and the box count stays at 1. This is the existing rule that a click during a running preview only sets the tick, reached here by a real sequence of clicks instead of a state written by hand.

I considered treating that mismatch as a fault and expecting the tick to stay set when a retry succeeds. The test's own comment says that the message still comes because the first look decided, so the behaviour is deliberate. My job here is to pin down what follows from it, not to change it. The extra click shows that the user gets back to a consistent tick without restarting anything.

The message itself also has a property that the present checks miss. `RecordingMessageBoxes` records both `show` and `notify`, and a notice is stored with the OK button too. If the handler raised the missing source as a notice, the title, text, icon and button checks would all still pass. The only difference is the `notice` flag, which is false for a box that waits and true for a notice. The header states that the user's own menu command is answered with a box that waits, so `EXPECT_FALSE(boxes.shown[0].notice)` is the right check. Beside it I check that the device is not previewing, which confirms that the scenario really is a failed one.

The ready-stream test currently compares only the two calls. It would pass even if the handler cleared the tick afterwards or showed a box needlessly. I add the tick, the `Previewing` state and the absence of boxes, which are the things the user would notice. I also add the failing counterpart: starting at `StreamReady` with `previewWorks` false, the click should make four `PrepareDevice` and four `StartPreview` calls, show one box with the usual title, and leave the tick cleared. There I count the calls, because their order is not what that case is about.

Unticking needs the opposite guarantee. A missing source concerns only a click that wants a picture. With the tick set, the device idle and `previewWorks` false, a click should clear the tick, call nothing and show nothing. The loop over states already checks for an empty call log after each untick, so I add a box check there with the same state label, and a short test for the case without a source.

I keep the no-source untick as its own test and do not set `previewWorks` to false inside the loop. Changing the loop's setup would replace the condition that its checks run under today, and a separate test also gives a failure a clearer name. For the same reason I leave the existing expectations as they are and only add to them.

All of this fits the tools already in use: the fixture, the call log, `count`, and the box recorder. The second device is a local variable in its test and is destroyed before the fixture's `preview`. That is safe, because `LivePreview` holds only a pointer to the device and declares no destructor that would use it. No new include is needed.

The comment at the top says that a failure clears the tick, and I extend it to say what this means for the next click, since several tests now depend on that. I deliberately do not promise there that the next click starts the preview, because after a late preview it only sets the tick. What still has to be confirmed by running the suite is that the scripted device stays in a startable state after a failed round, which is probably `Idle`.

@@ -3,7 +3,8 @@
  * holds a settable state, and against message boxes that record what would be shown. A click reads
  * the current tick and the device state. Ticking from a stopped stream runs PrepareDevice then
  * StartPreview, retrying up to four rounds; if the preview never comes up, it shows one box and
- * clears the tick. Unticking stops only a preview that is running.
+ * clears the tick, so the user's next click counts as ticking again. Unticking stops only a
+ * preview that is running.
  */
 #include "recorder/engine/live_preview.h"
 #include "support/recording_message_boxes.h"
@@ -40,6 +41,9 @@
 TEST_F(LivePreviewTest, TickingWhileStreamReadyAlsoStartsThePreview) {
     device.state = CaptureDevice::StreamReady;
     preview.IsLivePreview_Click();
+    EXPECT_TRUE(preview.isTicked());
+    EXPECT_EQ(device.state, CaptureDevice::Previewing);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(device.calls, (Calls{"PrepareDevice", "StartPreview"}));
 }
 
@@ -55,7 +59,59 @@
     EXPECT_EQ(boxes.shown[0].text, "There is no video source for the Dazzle DVCII");
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::Ok);
+    // The click is the user's own command, so the box waits for an answer.
+    EXPECT_FALSE(boxes.shown[0].notice);
+    EXPECT_NE(device.state, CaptureDevice::Previewing);
     EXPECT_FALSE(preview.isTicked());
+}
+
+// A ready stream whose preview fails gets the same four rounds and the same single box as an idle
+// device.
+TEST_F(LivePreviewTest, APreviewThatFailsFromAReadyStreamIsReportedToo) {
+    device.state = CaptureDevice::StreamReady;
+    device.previewWorks = false;
+    preview.IsLivePreview_Click();
+    EXPECT_EQ(device.count("PrepareDevice"), 4);
+    EXPECT_EQ(device.count("StartPreview"), 4);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "No video Source Detected");
+    EXPECT_FALSE(preview.isTicked());
+}
+
+// A failed click leaves no tick, so the next one ticks again: it reports a source that is still
+// missing once more, and starts one that has come back.
+TEST_F(LivePreviewTest, AClickAfterAFailedPreviewTriesAgain) {
+    device.previewWorks = false;
+    preview.IsLivePreview_Click();
+    preview.IsLivePreview_Click();
+    EXPECT_EQ(device.count("StartPreview"), 8);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(preview.isTicked());
+
+    device.calls.clear();
+    device.previewWorks = true;
+    preview.IsLivePreview_Click();
+    EXPECT_TRUE(preview.isTicked());
+    EXPECT_EQ(device.calls, (Calls{"PrepareDevice", "StartPreview"}));
+    EXPECT_EQ(device.state, CaptureDevice::Previewing);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// Choosing another device makes no call by itself; the next click starts that device and leaves
+// the failed one alone.
+TEST_F(LivePreviewTest, AfterAFailedPreviewAnotherDeviceCanBeStarted) {
+    device.previewWorks = false;
+    preview.IsLivePreview_Click();
+    device.calls.clear();
+
+    ScriptedCaptureDevice other;
+    preview.setDevice(other);
+    EXPECT_TRUE(other.calls.empty());
+    preview.IsLivePreview_Click();
+    EXPECT_TRUE(preview.isTicked());
+    EXPECT_EQ(other.calls, (Calls{"PrepareDevice", "StartPreview"}));
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(LivePreview, TheThreeRetriesDoNotLookAtTheState) {
@@ -77,6 +133,14 @@
     EXPECT_EQ(device.count("PrepareDevice"), 4);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(preview.isTicked());
+
+    // The late preview runs on without a tick, so the next click only sets the tick.
+    EXPECT_EQ(device.state, CaptureDevice::Previewing);
+    device.calls.clear();
+    preview.IsLivePreview_Click();
+    EXPECT_TRUE(preview.isTicked());
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Clicking while a preview or recording runs makes no device call; it only sets the tick.
@@ -110,5 +174,16 @@
         preview.IsLivePreview_Click();
         EXPECT_FALSE(preview.isTicked());
         EXPECT_TRUE(device.calls.empty()) << "state " << state;
+        EXPECT_TRUE(boxes.shown.empty()) << "state " << state;
     }
 }
+
+// A missing source matters only to a click that ticks: unticking tries nothing and shows no box.
+TEST_F(LivePreviewTest, UntickingWithoutASourceReportsNothing) {
+    preview.setTicked(true);
+    device.previewWorks = false;
+    preview.IsLivePreview_Click();
+    EXPECT_FALSE(preview.isTicked());
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
